Decoding a project container runs as one long function. The manifest's raw bytes, its UTF-16 text and the parsed JSON all stay in memory until the logo has been read and the decoded file is built, although nothing needs them once the envelope exists. For a large manifest this is by far the biggest part of the memory used by an open.

Please restructure decoding into separate steps, so that the raw bytes are released before the JSON is parsed, and the text and JSON before assets are read. Accepted containers, error kinds, messages, paths and the order of the checks must stay the same.

decodeContainer does the whole read in one scope. It opens the archive, judges the names, sums the declared sizes, finds and decodes the manifest, picks the envelope reader, looks for unreferenced entries, loads the assets and takes the decoded file. Every local that one of these jobs creates lives until the closing brace, whether or not a later job uses it.

The locals that matter are manifestBytes, manifestText and manifest. The bytes are needed only for decodeStrictUtf8. The text and the JSON are needed only until the envelope reader has returned. All three nevertheless survive the reading of the logo and the call to takeDecodedFile, and the bytes even survive the parse, which is the step that allocates most.

An example shows the scale. Take an ASCII manifest of 20000000 bytes, which is below the default manifest limit, and a logo of 5000000 bytes. Today, when the logo is read, memory still holds 20000000 bytes of manifestBytes and 40000000 bytes of UTF-16 text, plus the JSON tree, which is probably larger than either. With separate steps, the 20000000 bytes are gone before the parse begins, and the text and the tree are gone before the logo is read. What remains at that point is the archive's own copy of the container, the entry index and the envelope.

The natural way to end these lifetimes is to give each job its own function, because the scopes then follow the data. One function returns the manifest text and drops the bytes, and a second takes the text and returns the envelope, dropping the JSON. If the result of the first is passed directly to the second as a temporary, the text ends with that statement too. No one has to remember to clear anything.

I consider two smaller alternatives. Nested braces inside decodeContainer would shorten the lifetimes, but they would make a long function harder to follow and would need an envelope declared empty in front of them. Clearing the variables by hand would mean dropping their const and relying on statements that look removable. Neither helps with the other problem, which is that the order of the stages can only be recovered by reading the whole body.

A class with the archive and the index as members is also possible, but I don't want it. The stages share only those two things and run exactly once in a fixed order, so free functions in the anonymous namespace, with the archive and the index as parameters, say the same with less. They also fit the helpers that exist already, such as readEntry, which takes the archive in the same way.

The cut lines follow from what each part reads. checkEntryNames covers the entry count and the names. indexEntries covers entry types, declared sizes and ratios, and returns the index by name. readManifestText and readEnvelope cover the manifest, and readRequiredAssets covers unreferenced entries and asset content. decodeContainer is then a short sequence of calls, and the rule that the list is judged before any content is inflated can be read directly from it.

The order has to stay exactly as it is, because a container with two faults must go on reporting the same one. Names are checked in a complete pass before any size is looked at, so I keep two loops and do not fold them into one. An archive with 65 entries, one of which has an unsafe name, fails today with "Container has too many entries." and no path, since the limit is 64. It fails identically afterwards, because the count test still precedes the loop over the names.

The names list becomes unnecessary. It is a copy of entry.name for every entry, kept beside the entries themselves, and both loops over it can walk the entries directly. The comparison of entries.size() with names.size() goes with it. Its comment speaks of a ZIP layer that merges entries, but names is filled from entries with one append per entry, so three entries always give three names and the test can never hold. Dropping it changes no outcome.

The manifest step keeps its own size test ahead of readEntry, so an oversized manifest is still malformedSchema with the manifest limit message and not a corrupt container. The strict UTF-8 handler stays around the decoding as well, and the decoded text can be returned from inside the try block. Since fail is declared noreturn, the function needs no return after the handler.

One detail in readEnvelope needs care: the envelope local is a const unique_ptr today, and a const unique_ptr can't be moved out of a function. It has to lose its const there, while decodeContainer can hold the returned pointer as const again. The two StateError cases, a missing reader and a reader that returns nothing, stay in front of the return, so the caller always receives a usable envelope.

The shorter lifetimes do have one consequence. ProjectManifestInput carries references to the text and the JSON, so an envelope that kept one of them past the reader's return would now refer to a destroyed object. The common ProjectEnvelopeOf holds its file model by value, and the reader's documentation does not offer the input for longer than the call. I still want to check that no file model keeps a view into the text; it is probably fine, because the models hold QString and their own JSON copies. A comment on readEnvelope should state the rule.

Two comments elsewhere name decodeContainer as the place of a check: the one on manifestEntryName, for the duplicate test, and the one in readEntry, for the summed sizes. Both checks move, so these comments have to point to checkEntryNames and indexEntries. The signature of decodeContainer itself stays, so nothing that calls it has to follow.

For tests, the existing expectations on kind, path and message are the main safety net, since none of them may move. Cases with two faults are the most useful addition: an unsafe name together with an oversized entry must report the name, and an unreferenced entry together with a missing logo must report the unreferenced entry. The lifetimes are harder to observe from outside. A test envelope whose reader copies what it needs and whose takeDecodedFile uses only that copy, run under an address sanitizer, would at least pin down the contract.

@@ -32,7 +32,7 @@
 using nlohmann::ordered_json;
 
 // The lookup is by exact case. A second entry that differs from it only in case is refused by the
-// duplicate test in decodeContainer.
+// duplicate test in checkEntryNames.
 const QString manifestEntryName = QStringLiteral("manifest.json");
 
 // Shared by both directions, which report it under different kinds: malformedSchema when reading,
@@ -83,7 +83,7 @@
     if (entry.declaredSize > limit) failContainer(QStringLiteral("Entry exceeds its expanded byte limit."), entry.name);
     std::optional<QByteArray> content = archive.readContent(index, std::min(entry.declaredSize, limit));
     // Content must match the declared size exactly, so both a shorter and a longer one are
-    // refused. This also makes the sizes summed in decodeContainer reliable for the entries that
+    // refused. This also makes the sizes summed in indexEntries reliable for the entries that
     // are read.
     if (!content || static_cast<std::uint64_t>(content->size()) != entry.declaredSize ||
         static_cast<std::uint64_t>(content->size()) > limit)
@@ -133,24 +133,17 @@
     return static_cast<int>(version);
 }
 
-std::shared_ptr<const DecodedProjectFile> decodeContainer(const QByteArray& bytes,
-                                                          const VeltContainerCodecOptions& options) {
-    // The archive works on its own copy of the bytes.
-    const ProjectZipArchive archive(bytes);
-    // The checks below use only what the archive lists about its entries. They stay ahead of the
-    // first readEntry, so an oversized or ambiguous container is refused before its content is
-    // inflated.
-    const std::vector<ProjectZipEntry>& entries = archive.entries();
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(entries.size()));
-    for (const ProjectZipEntry& entry : entries) names.append(entry.name);
-
-    if (static_cast<std::size_t>(names.size()) > maxProjectContainerEntries)
+// Refuses an entry list that is too long or that holds an unsafe or ambiguous name. All names are
+// judged before indexEntries looks at any size, so a container with both faults is reported by
+// its name.
+void checkEntryNames(const std::vector<ProjectZipEntry>& entries) {
+    if (entries.size() > maxProjectContainerEntries)
         failContainer(QStringLiteral("Container has too many entries."));
 
     QSet<QString> seen;
     QSet<QString> seenLowerCase;
-    for (const QString& name : names) {
+    for (const ProjectZipEntry& entry : entries) {
+        const QString& name = entry.name;
         // Applies to every entry, not only to assets. A name ending in "/" has an empty last
         // segment and is refused here as well.
         if (!isSafeAssetPath(name)) failContainer(QStringLiteral("Container entry path is unsafe."), name);
@@ -163,12 +156,16 @@
         seen.insert(name);
         seenLowerCase.insert(lowerCase);
     }
-    // The ZIP layer lists every directory entry, so this only holds should
-    // it ever merge entries of one name.
-    if (entries.size() != static_cast<std::size_t>(names.size()))
-        failContainer(QStringLiteral("Container contains duplicate entry names."));
-
-    QHash<QString, std::size_t> indexByName;
+}
+
+// The position of each entry in the archive's list, by the exact name of the entry.
+using EntryIndex = QHash<QString, std::size_t>;
+
+// Refuses special files and declared sizes beyond the limits, and indexes the entries by name. The
+// names must have passed checkEntryNames. Like that function, this one uses only what the archive
+// lists about its entries and inflates nothing.
+EntryIndex indexEntries(const std::vector<ProjectZipEntry>& entries) {
+    EntryIndex indexByName;
     std::uint64_t expandedTotal = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const ProjectZipEntry& entry = entries[index];
@@ -190,25 +187,38 @@
         indexByName.insert(entry.name, index);
     }
 
+    return indexByName;
+}
+
+// The text of the manifest entry. Its raw bytes live only in this function, so they are released
+// before the text is parsed.
+QString readManifestText(const ProjectZipArchive& archive, const EntryIndex& indexByName,
+                         std::uint64_t maxManifestBytes) {
     const auto manifestIndex = indexByName.constFind(manifestEntryName);
     if (manifestIndex == indexByName.constEnd())
         failContainer(QStringLiteral("Container must contain exactly one manifest.json."));
     // readEntry tests the same limit but would report a corrupt container; testing here gives an
     // oversized manifest its own kind and message.
-    if (entries[*manifestIndex].declaredSize > options.maxManifestBytes)
-        fail(ProjectFileErrorKind::malformedSchema, manifestLimitMessage(options.maxManifestBytes),
+    if (archive.entries()[*manifestIndex].declaredSize > maxManifestBytes)
+        fail(ProjectFileErrorKind::malformedSchema, manifestLimitMessage(maxManifestBytes),
              {.path = manifestEntryName});
-    const QByteArray manifestBytes = readEntry(archive, *manifestIndex, options.maxManifestBytes);
-
-    QString manifestText;
+    const QByteArray manifestBytes = readEntry(archive, *manifestIndex, maxManifestBytes);
+
     // Caught here so that bad UTF-8 counts as a schema error of the manifest; decodeVersioned
     // would report the same exception as a corrupt container.
     try {
-        manifestText = decodeStrictUtf8(manifestBytes);
+        return decodeStrictUtf8(manifestBytes);
     } catch (const JsonFormatError& error) {
         fail(ProjectFileErrorKind::malformedSchema,
              QStringLiteral("manifest.json is not valid UTF-8: ") + error.message(), {.path = manifestEntryName});
     }
+}
+
+// The envelope that the reader of the manifest's format version makes of the text; never null. The
+// parsed JSON lives only in this function. An envelope therefore must not keep a reference to the
+// text or the JSON that its reader was given.
+std::unique_ptr<ProjectEnvelope> readEnvelope(const QString& manifestText,
+                                              const VeltContainerCodecOptions& options) {
     const ordered_json manifest = parseManifestJson(manifestText, manifestEntryName);
     if (!manifest.is_object())
         fail(ProjectFileErrorKind::malformedSchema, QStringLiteral("Manifest root must be an object."),
@@ -219,15 +229,22 @@
     // a version of at least 1, which keeps the subtraction from wrapping.
     const ProjectEnvelopeReader& reader = options.envelopeReaders[static_cast<std::size_t>(version - 1)];
     if (!reader) throw StateError(QStringLiteral("No envelope reader for format version %1.").arg(version));
-    const std::unique_ptr<ProjectEnvelope> envelope = reader({.text = manifestText, .json = manifest});
+    // Not const, so that it can be moved out to the caller.
+    std::unique_ptr<ProjectEnvelope> envelope = reader({.text = manifestText, .json = manifest});
     if (!envelope) throw StateError(QStringLiteral("No envelope read for format version %1.").arg(version));
-
-    const std::vector<QString> required = requiredAssetPaths(envelope->companyLogoAssetPath());
+    return envelope;
+}
+
+// The content of the required assets. Refuses a container that holds any other entry besides the
+// manifest, before it reads the first asset.
+ProjectAssetMap readRequiredAssets(const ProjectZipArchive& archive, const EntryIndex& indexByName,
+                                   const std::vector<QString>& required) {
+    const std::vector<ProjectZipEntry>& entries = archive.entries();
     // Can only be judged once the envelope has told which logo it uses. The comparison is by exact
     // case, so a logo stored under another case counts as unreferenced.
-    for (const QString& name : names)
-        if (name != manifestEntryName && !contains(required, name))
-            failContainer(QStringLiteral("Container contains an unreferenced entry."), name);
+    for (const ProjectZipEntry& entry : entries)
+        if (entry.name != manifestEntryName && !contains(required, entry.name))
+            failContainer(QStringLiteral("Container contains an unreferenced entry."), entry.name);
 
     ProjectAssetMap assets;
     for (const QString& path : required) {
@@ -244,6 +261,27 @@
                  {.path = path, .value = declaredSize});
         assets.insert(path, readEntry(archive, *index, maxProjectAssetBytes));
     }
+    return assets;
+}
+
+// Runs the stages of reading in their fixed order, which also decides which fault of a container
+// with several is reported. Each stage hands on only what a later one needs.
+std::shared_ptr<const DecodedProjectFile> decodeContainer(const QByteArray& bytes,
+                                                          const VeltContainerCodecOptions& options) {
+    // The archive works on its own copy of the bytes.
+    const ProjectZipArchive archive(bytes);
+    // These two stay ahead of the first readEntry, so an oversized or ambiguous container is
+    // refused before its content is inflated.
+    checkEntryNames(archive.entries());
+    const EntryIndex indexByName = indexEntries(archive.entries());
+
+    // The manifest text is a temporary of this statement. Together with the JSON inside
+    // readEnvelope it is released before any asset is read.
+    const std::unique_ptr<ProjectEnvelope> envelope =
+        readEnvelope(readManifestText(archive, indexByName, options.maxManifestBytes), options);
+
+    const std::vector<QString> required = requiredAssetPaths(envelope->companyLogoAssetPath());
+    const ProjectAssetMap assets = readRequiredAssets(archive, indexByName, required);
     // The decoded file is taken last, when every required asset has been read and checked.
     return envelope->takeDecodedFile(assets);
 }
